The main window tests say little about what happens to the tabs when the enabled pages change while the window is open. Today the test that re-applies settings changes the page list once, then reads two of the four captions and one page state. A second "(*)" on a page that stays disabled, or a star left on the last tab, would pass unnoticed.

Please cover re-applying properly: unchanged settings, lists that grow, shrink, empty or differ only in letter case, the sample profile, and a window without pages. Captions and page states should be checked for the whole row of tabs.

The behaviour at stake is ApplyInterfaceSettings, which takes the settings held in memory and brings the tabs and the idle port watch in line with them. A page whose id is not in EnabledPages gets a disabled widget and a caption ending in "(*)". A page whose id is in the list gets its plain caption back. This happens on a live window, so the starting point is not always a freshly built row of tabs.

The present re-apply test starts with EnabledPages=Nav and the port watch on, and reads only the first caption, "Связь(*)". It then sets the list to GSM in memory, re-applies, and reads the captions of tabs 0 and 1 and the state of page 1. Tabs 2 and 3 are never looked at, either before or after the change. The last step switches the port watch back on, re-applies once more and looks only at the watch.

The tabs left out are the interesting ones. Tab 2, "Трек", has the id nav, which is in neither list, so it is disabled before and after. It is the tab on which a star appended to the current caption, instead of to the profile's name, would become "Трек(*)(*)". Tab 3, "Резерв", shares the id GSM with the first page, so it shows whether one id frees both pages that carry it when the list changes on an open window.

Take that first case with its values. Suppose the window showed "Связь", "Навигация(*)", "Трек(*)(*)" and "Резерв" after the switch to GSM. The present checks read "Связь" at index 0 and "Навигация(*)" at index 1, find page 1 disabled, and pass. When the whole row is compared with "Связь", "Навигация(*)", "Трек(*)", "Резерв", the comparison fails at the third entry.

I therefore want to compare complete rows. Two small readers in the unnamed namespace do this: TabCaptions returns all captions from left to right, and PageStates returns whether each page widget is enabled, in the same order. QCOMPARE on two lists also checks their length, so a tab that is lost or added fails as well. The three narrow checks after the switch to GSM are contained in the two list comparisons, so nothing that was verified before stops being verified.

PageStates deliberately asks the page widgets and not the tabs. The two are separate: a disabled page must still be selectable, which is why the existing test of the start-up states asserts isTabEnabled for its tabs. I keep that assertion and repeat it after a list has changed in memory, because re-applying could in principle disable the tab along with the page.

A single hand-written change of list is too thin, so I add a table of transitions. Each row gives the list in the settings file, the list put into memory afterwards, the captions expected at the start, and the captions and states expected at the end. The starting captions are checked too, because otherwise a row could pass without any transition having taken place.

The rows are chosen for what they do to the tabs. Going from all pages to none makes every caption gain its star, and going from none to all removes every star. Going from Nav to nav differs only in letter case and must move the enabled state from "Навигация" to "Трек". Growing from Nav to Nav and GSM frees both pages with the shared id. Replacing GSM with an id that no page has must leave all four pages disabled.

After the second list, the table test puts the first one back and expects the starting captions again. For the Nav to nav row, the captions begin as "Связь(*)", "Навигация", "Трек(*)", "Резерв(*)", become "Связь(*)", "Навигация(*)", "Трек", "Резерв(*)", and then return to the first row of captions. This round trip shows that a caption depends on the list in force and not on the route by which the window got there.

I considered driving these cases through the settings dialog. That would tie the tab checks to the dialog's page list and its Apply button, and a failure there would say little about the tabs. Writing EnabledPages and calling ApplyInterfaceSettings is the route the present re-apply test already takes, so I stay with it and put those two steps into one helper that accepts the ids as a QStringList.

The test of the start-up states gets a cheap extra step as well. At its end it applies the unchanged settings again and expects the same captions and the same states. This is the plainest check that re-applying is idempotent, and it runs for every row of that table without new data. It comes after the last page has been made current, so the pass happens while that page is the one selected.

The sample profile deserves its own case, since its captions are real ones and it has five pages instead of four. I do not copy its captions into the test. The test reads them at the start, builds the starred row by adding "(*)" to each, empties the list and compares. It then restores the list that was loaded at the start and expects the original captions back. An edit to a sample caption therefore does not disturb this case.

The opposite extreme is a window whose profile is absent and which has no tabs at all. The present test checks that the count is 0 and that the Connect1 action is enabled. I extend it by applying a list with one id, after which the count must still be 0. That covers the run over an empty row of tabs, where a list naming a page has nothing to act on.

The rest is small. The helper builds a std::vector of std::string, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of start-up, so it has to mention the re-applied tab states too. I leave out any expectation about which tab is current after re-applying, because none of the present checks establishes that, and a test should not invent a rule for the program.

@@ -1,5 +1,6 @@
 // The main window at start-up: caption, menu, status bar, log pane, tabs and their states after
-// the settings are applied, the idle port watch.
+// the settings are applied, the idle port watch. Also the tab states of an open window when
+// settings changed in memory are applied again.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "app/fm_main.h"
 #include "app/gui_tests.h"
@@ -63,6 +65,31 @@
       "<page id=\"GSM\" name=\"Резерв\"></page>\n"
       "</application>\n";
   return xml;
+}
+
+// The captions of all tabs, left to right.
+QStringList TabCaptions(const TfmMain& fm) {
+  QStringList captions;
+  for (int i = 0; i < fm.PageControl1->count(); ++i) captions << fm.PageControl1->tabText(i);
+  return captions;
+}
+
+// Whether each page widget is enabled, in tab order. The tabs themselves are not asked: a tab
+// stays enabled over a disabled page.
+QList<bool> PageStates(const TfmMain& fm) {
+  QList<bool> states;
+  for (int i = 0; i < fm.PageControl1->count(); ++i) {
+    states << fm.PageControl1->widget(i)->isEnabled();
+  }
+  return states;
+}
+
+// Replaces the enabled pages in the settings held in memory and applies the settings again.
+void ReapplyEnabledPages(TfmMain& fm, const QStringList& ids) {
+  std::vector<std::string> pages;
+  for (const QString& id : ids) pages.push_back(id.toStdString());
+  fm.ProgramSettings().EnabledPages = pages;
+  fm.ApplyInterfaceSettings();
 }
 
 }  // namespace
@@ -112,12 +139,34 @@
     QCOMPARE(fm->Profile().InputWidth, 24);
   }
 
+  // The star goes on and comes off again for all five sample pages. The captions are read from the
+  // window, so a reworded sample page does not matter here.
+  void samplePagesGainAndLoseTheStar() {
+    auto fm = Make("cmdprofile.xml", "");
+    const std::vector<std::string> ids = fm->ProgramSettings().EnabledPages;
+    const QStringList plain = TabCaptions(*fm);
+    QStringList starred;
+    for (const QString& caption : plain) starred << (caption + QStringLiteral("(*)"));
+
+    ReapplyEnabledPages(*fm, QStringList());
+    QCOMPARE(TabCaptions(*fm), starred);
+    QCOMPARE(PageStates(*fm), QList<bool>({false, false, false, false, false}));
+
+    fm->ProgramSettings().EnabledPages = ids;
+    fm->ApplyInterfaceSettings();
+    QCOMPARE(TabCaptions(*fm), plain);
+    QCOMPARE(PageStates(*fm), QList<bool>({true, true, true, true, true}));
+  }
+
   // A profile that cannot be found leaves no tabs, yet the connect action stays enabled.
   void missingProfileKeepsTheDefaultCaptionAndMenus() {
     auto fm = Make((dir_.path() + QStringLiteral("/absent.xml")).toStdString(), "");
     QCOMPARE(fm->windowTitle(), kDefaultCaption);
     QCOMPARE(fm->PageControl1->count(), 0);
     QVERIFY(fm->findChild<QAction*>(QStringLiteral("Connect1"))->isEnabled());
+    // A list that names a page finds no tab to act on and adds none.
+    ReapplyEnabledPages(*fm, QStringList{"GSM"});
+    QCOMPARE(fm->PageControl1->count(), 0);
   }
 
   // N4 is an ordinary item despite its separator-like name; only N1, N2 and N3 must be separators.
@@ -307,6 +356,11 @@
     }
     fm->PageControl1->setCurrentIndex(captions.size() - 1);
     QCOMPARE(fm->PageControl1->currentIndex(), captions.size() - 1);
+
+    // Applying the same settings again changes no tab; above all no caption gains a second "(*)".
+    fm->ApplyInterfaceSettings();
+    QCOMPARE(TabCaptions(*fm), captions);
+    QCOMPARE(PageStates(*fm), enabled);
   }
 
   // PortPoll=1 installs the port watch at start, and EnabledPages=Nav leaves the first page
@@ -314,7 +368,8 @@
   void reapplyingSettingsRecaptionsTabsAndSwitchesThePortWatch() {
     auto fm = MakeSmall("[Device]\nPortPoll=1\n[Interface]\nEnabledPages=Nav\n");
     QVERIFY(fm->PortWatchInstalled());
-    QCOMPARE(fm->PageControl1->tabText(0), QStringLiteral("Связь(*)"));
+    QCOMPARE(TabCaptions(*fm), QStringList({"Связь(*)", "Навигация", "Трек(*)", "Резерв(*)"}));
+    QCOMPARE(PageStates(*fm), QList<bool>({false, true, false, false}));
 
     // ApplyInterfaceSettings works from the settings held in memory, so changing them here and
     // re-applying recaptions the tabs and removes or reinstalls the watch without a settings file.
@@ -322,13 +377,69 @@
     fm->ProgramSettings().EnabledPages = {"GSM"};
     fm->ApplyInterfaceSettings();
     QVERIFY(!fm->PortWatchInstalled());
-    QCOMPARE(fm->PageControl1->tabText(0), QStringLiteral("Связь"));
-    QCOMPARE(fm->PageControl1->tabText(1), QStringLiteral("Навигация(*)"));
-    QVERIFY(!fm->PageControl1->widget(1)->isEnabled());
-
+    // Both pages with the id "GSM" lose their star; "Трек" stays disabled and keeps just one.
+    const QStringList gsmOnly = {"Связь", "Навигация(*)", "Трек(*)", "Резерв"};
+    QCOMPARE(TabCaptions(*fm), gsmOnly);
+    QCOMPARE(PageStates(*fm), QList<bool>({true, false, false, true}));
+
+    // Switching only the watch leaves the tabs as they are.
     fm->ProgramSettings().PortPoll = true;
     fm->ApplyInterfaceSettings();
     QVERIFY(fm->PortWatchInstalled());
+    QCOMPARE(TabCaptions(*fm), gsmOnly);
+    QCOMPARE(PageStates(*fm), QList<bool>({true, false, false, true}));
+  }
+
+  // "before" is the list in the settings file, "after" the one put into memory later; the captions
+  // and states are those of the whole row of tabs.
+  void changedPageListRecaptionsTheWholeRow_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("startCaptions");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<bool>>("enabled");
+    const QStringList all = {"GSM", "Nav", "nav"};
+    const QStringList plain = {"Связь", "Навигация", "Трек", "Резерв"};
+    const QStringList starred = {"Связь(*)", "Навигация(*)", "Трек(*)", "Резерв(*)"};
+    const QStringList navOnly = {"Связь(*)", "Навигация", "Трек(*)", "Резерв(*)"};
+    QTest::newRow("all to none") << all << QStringList() << plain << starred
+                                 << QList<bool>{false, false, false, false};
+    QTest::newRow("none to all") << QStringList() << all << starred << plain
+                                 << QList<bool>{true, true, true, true};
+    QTest::newRow("other letter case")
+        << QStringList{"Nav"} << QStringList{"nav"} << navOnly
+        << QStringList{"Связь(*)", "Навигация(*)", "Трек", "Резерв(*)"}
+        << QList<bool>{false, false, true, false};
+    QTest::newRow("one id more")
+        << QStringList{"Nav"} << QStringList{"Nav", "GSM"} << navOnly
+        << QStringList{"Связь", "Навигация", "Трек(*)", "Резерв"}
+        << QList<bool>{true, true, false, true};
+    QTest::newRow("unknown id only")
+        << QStringList{"GSM"} << QStringList{"unknown"}
+        << QStringList{"Связь", "Навигация(*)", "Трек(*)", "Резерв"} << starred
+        << QList<bool>{false, false, false, false};
+  }
+
+  // The captions depend on the list in force only, so going back to the first list gives the
+  // starting captions again.
+  void changedPageListRecaptionsTheWholeRow() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, startCaptions);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<bool>, enabled);
+    const QString ids = before.join(QLatin1Char(','));
+    auto fm = MakeSmall("[Interface]\nEnabledPages=" + ids.toStdString() + "\n");
+    QCOMPARE(TabCaptions(*fm), startCaptions);
+
+    ReapplyEnabledPages(*fm, after);
+    QCOMPARE(TabCaptions(*fm), captions);
+    QCOMPARE(PageStates(*fm), enabled);
+    // The tab of a page disabled later stays selectable too.
+    for (int i = 0; i < captions.size(); ++i) QVERIFY(fm->PageControl1->isTabEnabled(i));
+
+    ReapplyEnabledPages(*fm, before);
+    QCOMPARE(TabCaptions(*fm), startCaptions);
   }
 
   // Fast answers follow the settings file at start and the settings dialog afterwards.
